When a long save label has to be shortened for a save's file name or display name, the cut can fall in the middle of a multi-byte UTF-8 character. The name then contains a broken character. Shortened labels should end on a whole character, and the number and time should stay intact.

Both name builders work out Room, the number of bytes left for the label, and pass it as the precision of "%.*s". That precision counts bytes, so a long label is cut at exactly Room bytes whatever stands there. This is harmless for ASCII, but the label can also be the name of a level outside the chapter table, and such a name may probably contain accented or other non-ASCII letters. A broken sequence in a file name is worse than an ugly one on screen, because some file systems probably refuse a name that is not valid UTF-8.

Take savefile_MakeFileName with a 32-byte buffer and the tail " - 7.dumkin", which is 11 characters, so Room is 20. A label of 19 ASCII letters followed by "é" and more text currently keeps the 19 letters and the lone byte 0xC3, with the tail straight after it. With the new cut it keeps the 19 letters only. In savefile_MakeDisplayName a 64-byte buffer leaves 38 bytes, so 37 letters followed by "é" lose the half character in the same way and keep 37 letters.

I put the decision in one helper, savefile_LabelCut, because both functions need the same rule and only the precision has to change. If the label ends within Room, the helper returns its full length and the output stays as it is. Otherwise it looks at the first byte that is dropped. If that is a continuation byte, the helper steps back at most three bytes to a lead byte and cuts there. If it finds no lead byte, the text is not UTF-8 and the cut stays at Room, so stray high bytes do not shorten a label further. Repairing the finished string instead would mean finding the end of the label again in front of the tail.

The helper also returns 0 for a null label or a Room that is not positive. This takes over the clamp that savefile_MakeDisplayName needs for buffers under 26 bytes, since a negative precision would print the whole label, so the comment there has to name the helper. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and an ASCII label that is still cut at Room.

@@ -37,6 +37,22 @@
 {
     for (s32 i = 0; i < 4; i++)
         p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// The bytes of the label to print when Room bytes are free: all of a label that fits, else a cut
+// that does not split a UTF-8 character. A label that is not UTF-8 there is cut at Room.
+s32 savefile_LabelCut(const char* pLabel, s32 Room)
+{
+    s32 n = 0;
+    while (pLabel && n < Room && pLabel[n] != 0)
+        n++;
+    if (!pLabel || Room <= 0 || pLabel[n] == 0)
+        return n;
+    // pLabel[n] is the first byte dropped. At most three continuation bytes follow a lead byte.
+    s32 Cut = n;
+    while (Cut > 0 && n - Cut < 3 && (static_cast<u8>(pLabel[Cut]) & 0xC0) == 0x80)
+        Cut--;
+    return static_cast<u8>(pLabel[Cut]) >= 0xC0 ? Cut : n;
 }
 
 // Stops at SrcLen, at a full buffer or at a zero byte, whichever comes first, then terminates. The
@@ -100,10 +116,10 @@
     // " - " goes in at position 10, before the blank ahead of the time. A long
     // label is cut, never the time: " - " + 10 + " - " + 9 characters follow it.
     const s32 Room = BufSize - 1 - 25;
-    // A negative precision counts as none given and would print the whole label, hence the clamp
-    // to 0 for buffers under 26 bytes. A 64-byte buffer leaves 38 characters for the label.
-    q_sprintf(pBuf, static_cast<size_t>(BufSize), "%.*s - %.10s - %s", Room > 0 ? Room : 0, pLabel ? pLabel : "",
-              Stamp, Stamp + 10);
+    // A negative precision counts as none given and would print the whole label; savefile_LabelCut
+    // returns 0 for buffers under 26 bytes. A 64-byte buffer leaves 38 bytes for the label.
+    q_sprintf(pBuf, static_cast<size_t>(BufSize), "%.*s - %.10s - %s", savefile_LabelCut(pLabel, Room),
+              pLabel ? pLabel : "", Stamp, Stamp + 10);
 }
 
 // The number and extension are formatted first and kept whole; only the label gives way, so two
@@ -120,7 +136,8 @@
     // Cannot be negative, since RestLength < BufSize was checked above. At 0 the name consists of
     // the tail alone.
     const s32 Room = BufSize - 1 - RestLength;
-    const s32 n = q_sprintf(pBuf, static_cast<size_t>(BufSize), "%.*s%s", Room, pLabel ? pLabel : "", Rest);
+    const s32 n = q_sprintf(pBuf, static_cast<size_t>(BufSize), "%.*s%s", savefile_LabelCut(pLabel, Room),
+                            pLabel ? pLabel : "", Rest);
     return n > 0 && n < BufSize;
 }
 
